The netlist tests check chosen entries, so a parser that loses or invents an entry elsewhere can still pass. The check that the pin-to-net map and the net map agree is missing, and so are direct checks of pin keys, pin order within a net, and net names that differ only by a leading slash. File reading is tested only with the example and a missing path, and the single-step behaviour of the two cursor functions is not pinned. Please extend the tests to cover these points, with existing checks kept and the solver itself unchanged.

The helper parse_ok is where the parser's results enter the text tests. It expects that parsing succeeded and returns the netlist, or an empty one on failure. It says nothing about whether the result makes sense as a whole. A Netlist holds the net information twice, once as nets, from net name to pin keys, and once as pin_to_net, from pin key to net name. Nothing in parse_ok compares the two.

The individual tests then look at chosen keys. At the end of the entry rules test, for example, the list under the empty net name is expected to be C1.1, while pin_to_net is read there for "R1." and ".1". If the parser filled the nets list but forgot the matching pin_to_net entry for C1.1, those lines would still pass. The same holds for the repeated-name test, where nets.at("A") must be R3.1 but pin_to_net is not asked there about R3.1.

I want a rule that holds for any parsed netlist, so I have to state it carefully. The tempting rule is that a pin listed under a net must map back to that same net. Its converse is wrong, because the repeated-name test fixes that R2.1 still points to A although A's list was replaced by R3.1. In the other direction, a pin claimed by two nets maps to the later one only, while the earlier net may well keep it in its list.

What does hold is weaker and still useful. Each pin key listed under a net must be a key of pin_to_net, and each net name that pin_to_net gives must be a key of nets. R2.1 passes this, because A is still a net name. I put the rule into expect_maps_agree and call it from parse_ok when parsing succeeded, so text tests that go through parse_ok get the check without repeating it. The comment above parse_ok has to mention this.

The alternative is to compare complete Netlist values in each test. The header declares no equality operator for Netlist, so I would have to compare three containers by hand in each place, and the expected maps would bury the one rule that a test is about. A shared rule plus exact sizes in the two tests with the most unusual nets gives nearly the same protection and keeps those tests readable.

For the entry rules test the sizes follow from its input. The names are OUT and the empty string, so nets has two entries. The pins are R1.2, "R1.", ".1" and C1.1, so pin_to_net has four. In the repeated-name test the pins are R1.1, R2.1 and R3.1, so three entries, and B keeps R1.1 as its only pin. An invented entry now fails these counts, and a lost one fails either the count or the shared rule.

Two properties of nets deserve their own inputs. The header promises pin keys in text order, and a list with a single pin cannot show that. I use a net with R3.2, C1.1 and R1.2 in this order, which is neither ascending nor descending, so a sorted list would fail. The same net is named /amp/OUT and must be stored as amp/OUT, because the stripping concerns leading slashes and the inner one belongs to the name.

The second property is where stripping meets replacement. Take a net /A with R1.1 followed by a net A with R2.1. Both names become A, so the later net replaces the earlier list: nets has one entry, A, holding only R2.1, while R1.1 and R2.1 both map to A. A parser that compared names before stripping could treat these as two nets, and the test now fixes the outcome for that pair.

The function pin_key is public, with the format "{ref}.{pin}", and the parser tests only meet that format through finished maps. I check it directly with R1 and 1, and with each half empty, which gives "R1." and ".1". These are the same keys that the entry rules test already expects for a node without a pin and a node without a ref, so both levels now state the same contract.

For parse_netlist_file, the present test opens the example, expects five components, and tries a path that does not exist. The example should satisfy the shared rule too, so I call expect_maps_agree there directly, since that test does not use parse_ok. Beyond this, the header says that the function reads a whole file and parses it, and both halves of that sentence can be tested with files that the test writes itself.

A small class, TempNetlistFile, writes the text under the temporary directory of GoogleTest and removes the file in its destructor. The file name comes from the running test's name, so different tests in this file do not share a file even when they run in parallel processes. It forbids copying, because two owners would both remove the file. The write is checked with EXPECT_TRUE, so a full disk shows up as a write failure and not only as a puzzling parse error.

With it, one test writes 2000 resistors, each on a net of its own, which makes well over 100 kB of text. If reading stopped at some buffer size, the outer list would stay open and the parse would fail at the assertion. On success all three containers hold 2000 entries, the last component is R1999, and R1999.1 maps to N1999. A second test writes three faulty texts and expects the same error from the file as from parse_netlist. I leave an empty file out, because the header does not say how it is reported.

The cursor functions promise to advance the span past what they read, and a loop that runs to the end only shows the collected results. I therefore step by hand. With the components R1, R2, R2 and R3, where only R2 has a net outside the set, the first step must skip R1, give R2 and leave two components. The second step gives the repeated R2 and leaves one, and the third gives nothing and leaves the span empty.

For find_net the names A, GND, A give 1, 0 and 1, with two names left after the first step. The zero matters, because node number 0 is a real result and must not look like the end of the list. After the last name a further step gives no number and leaves error empty, which separates a normal end from a missing net. I do not check where the cursor stands after a missing name, since the header does not spell that out.

@@ -8,11 +8,26 @@
 namespace solver {
 namespace {
 
+// A pin listed under a net must be a key of pin_to_net, and a net named by pin_to_net must be a key
+// of nets. The two need not name the same net for a pin: a later net may claim it, and a repeated
+// net name replaces the earlier pin list.
+void expect_maps_agree(const Netlist& n) {
+    for (const auto& [net, pins] : n.nets) {
+        for (const std::string& pin : pins) {
+            EXPECT_TRUE(n.pin_to_net.contains(pin)) << "net " << net << ", pin " << pin;
+        }
+    }
+    for (const auto& [pin, net] : n.pin_to_net) {
+        EXPECT_TRUE(n.nets.contains(net)) << "pin " << pin << ", net " << net;
+    }
+}
+
 // On failure the test is marked failed and an empty Netlist is returned, so later checks fail
-// instead of dereferencing an error.
+// instead of dereferencing an error. On success the two net maps are checked against each other.
 Netlist parse_ok(std::string_view text) {
     auto netlist = parse_netlist(text);
     EXPECT_TRUE(netlist) << (netlist ? "" : netlist.error());
+    if (netlist) expect_maps_agree(*netlist);
     return netlist ? std::move(*netlist) : Netlist{};
 }
 
@@ -28,6 +43,32 @@
     ASSERT_TRUE(n.nets.contains("IN"));
     EXPECT_EQ(n.nets.at("IN"), std::vector<std::string>{"R1.1"});
     EXPECT_EQ(n.pin_to_net.at("R1.1"), "IN");
+}
+
+TEST(PinKey, JoinsRefAndPinWithADot) {
+    EXPECT_EQ(pin_key("R1", "1"), "R1.1");
+    EXPECT_EQ(pin_key("R1", ""), "R1.");
+    EXPECT_EQ(pin_key("", "1"), ".1");
+}
+
+TEST(ParseNetlist, PinsKeepTextOrderAndInnerSlashesStay) {
+    const Netlist n = parse_ok(
+        "(e (components) (nets (net (name /amp/OUT)"
+        " (node (ref R3) (pin 2)) (node (ref C1) (pin 1)) (node (ref R1) (pin 2)))))");
+    ASSERT_TRUE(n.nets.contains("amp/OUT"));
+    EXPECT_EQ(n.nets.at("amp/OUT"), (std::vector<std::string>{"R3.2", "C1.1", "R1.2"}));
+}
+
+TEST(ParseNetlist, NamesThatDifferByALeadingSlashAreOneNet) {
+    const Netlist n = parse_ok(
+        "(e (components) (nets"
+        " (net (name /A) (node (ref R1) (pin 1)))"
+        " (net (name A) (node (ref R2) (pin 1)))))");
+    // Both are stored as A, so the second replaces the pin list of the first.
+    EXPECT_EQ(n.nets.size(), 1u);
+    EXPECT_EQ(n.nets.at("A"), std::vector<std::string>{"R2.1"});
+    EXPECT_EQ(n.pin_to_net.at("R1.1"), "A");
+    EXPECT_EQ(n.pin_to_net.at("R2.1"), "A");
 }
 
 TEST(ParseNetlist, Errors) {
@@ -89,6 +130,10 @@
     // A node without a pin gives "R1.", and a node without a ref gives ".1".
     EXPECT_EQ(n.pin_to_net.at("R1."), "");
     EXPECT_EQ(n.pin_to_net.at(".1"), "");
+    EXPECT_EQ(n.pin_to_net.at("C1.1"), "");
+    // Nothing else is stored: the names are OUT and "", the pins R1.2, "R1.", ".1" and C1.1.
+    EXPECT_EQ(n.nets.size(), 2u);
+    EXPECT_EQ(n.pin_to_net.size(), 4u);
 }
 
 TEST(ParseNetlist, LastNetWinsForAPinAndARepeatedNameReplacesItsPins) {
@@ -102,6 +147,9 @@
     EXPECT_EQ(n.pin_to_net.at("R1.1"), "B");
     EXPECT_EQ(n.nets.at("A"), std::vector<std::string>{"R3.1"});
     EXPECT_EQ(n.pin_to_net.at("R2.1"), "A");  // still points to the name whose list was replaced
+    EXPECT_EQ(n.pin_to_net.at("R3.1"), "A");
+    EXPECT_EQ(n.pin_to_net.size(), 3u);
+    EXPECT_EQ(n.nets.at("B"), std::vector<std::string>{"R1.1"});
     // A and B are the only names.
     EXPECT_EQ(n.nets.size(), 2u);
 }
@@ -119,10 +167,67 @@
     auto n = parse_netlist_file(KUV_EXAMPLES_DIR "/inverting_stage.net");
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(n->components.size(), 5u);
+    expect_maps_agree(*n);
     auto missing = parse_netlist_file("/nonexistent/dir/x.net");
     ASSERT_FALSE(missing);
     // A missing file returns the system error text.
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+// A file with the given text, named after the running test and removed with the object. A test may
+// hold one at a time.
+class TempNetlistFile {
+public:
+    explicit TempNetlistFile(std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("netlist_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".net")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempNetlistFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempNetlistFile(const TempNetlistFile&) = delete;
+    TempNetlistFile& operator=(const TempNetlistFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ParseNetlistFile, ReadsTheWholeFile) {
+    // Well over 100 kB. A cut anywhere would leave the outer list open.
+    std::string comps;
+    std::string nets;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string id = std::to_string(i);
+        comps += " (comp (ref R" + id + ") (value 1k))";
+        nets += " (net (name N" + id + ") (node (ref R" + id + ") (pin 1)))";
+    }
+    const TempNetlistFile file("(export (components" + comps + ") (nets" + nets + "))");
+    const auto n = parse_netlist_file(file.path());
+    ASSERT_TRUE(n) << n.error();
+    ASSERT_EQ(n->components.size(), 2000u);
+    EXPECT_EQ(n->components.back().ref, "R1999");
+    EXPECT_EQ(n->nets.size(), 2000u);
+    EXPECT_EQ(n->pin_to_net.size(), 2000u);
+    EXPECT_EQ(n->pin_to_net.at("R1999.1"), "N1999");
+}
+
+TEST(ParseNetlistFile, ReportsTheSameErrorAsTheText) {
+    for (const char* text : {"(export)", "(export (components))", "(export (components)))"}) {
+        const TempNetlistFile file(text);
+        const auto from_file = parse_netlist_file(file.path());
+        const auto from_text = parse_netlist(text);
+        ASSERT_FALSE(from_file) << text;
+        ASSERT_FALSE(from_text) << text;
+        EXPECT_EQ(from_file.error(), from_text.error()) << text;
+    }
 }
 
 TEST(NextNameNotInSet, Filter) {
@@ -143,6 +248,33 @@
     EXPECT_EQ(count, 4u);
 }
 
+TEST(NextNameNotInSet, StepsPastWhatItRead) {
+    const std::vector<NetlistComponent> comps{{"R1", "", ""}, {"R2", "", ""}, {"R2", "", ""}, {"R3", "", ""}};
+    const NetsByRef nets{{"R1", {"A"}}, {"R2", {"X"}}, {"R3", {"A"}}};
+    const NetSet set{"A"};
+    std::span<const NetlistComponent> cursor(comps);
+    EXPECT_EQ(next_name_not_in_set(cursor, nets, set), "R2");  // R1 is skipped on the way
+    EXPECT_EQ(cursor.size(), 2u);
+    EXPECT_EQ(next_name_not_in_set(cursor, nets, set), "R2");  // a repeated component counts again
+    EXPECT_EQ(cursor.size(), 1u);
+    EXPECT_FALSE(next_name_not_in_set(cursor, nets, set));
+    EXPECT_TRUE(cursor.empty());
+}
+
+TEST(FindNet, StepsOneNameAtATimeAndEndsWithoutAnError) {
+    const std::unordered_map<std::string, std::uint64_t> nodes{{"GND", 0}, {"A", 1}, {"B", 2}};
+    const std::vector<std::string> names{"A", "GND", "A"};
+    std::span<const std::string> cursor(names);
+    std::optional<std::string> error;
+    EXPECT_EQ(find_net(cursor, nodes, error), 1u);
+    EXPECT_EQ(cursor.size(), 2u);
+    EXPECT_EQ(find_net(cursor, nodes, error), 0u);  // number 0 is a result, not the end
+    EXPECT_EQ(find_net(cursor, nodes, error), 1u);
+    EXPECT_TRUE(cursor.empty());
+    EXPECT_FALSE(find_net(cursor, nodes, error));
+    EXPECT_FALSE(error);
+}
+
 TEST(FindNet, CollectsNumbersAndStopsAtTheFirstMissingName) {
     // find_net consumes names from the cursor and yields each node number. A name not in nodes
     // sets error and ends the loop.
